The tool makes every picture of the game, but there is no way to look them over together. Each one has to be opened as its own BMP, where clear pixels appear as the key colour. Please add an optional `--sheet FILE` that also writes one BMP showing all the pictures side by side, with each picture's extent visible and its clear pixels told apart from drawn ones. Print each picture's name, size and position on the sheet. Refuse a sheet path that names one of the output pictures. Runs without the option must behave as they do now.

The tool takes `--out`, `--expect` and a list of sources, checks every picture and writes each one as its own BMP. That serves the build, but it does not help a person who wants to judge the art. Comparing the frames of an animation or the colours of two ghosts means opening files one at a time. A change to a palette may touch many pictures, so this is tedious work exactly when a look at everything matters most.

The single files also hide something. A clear pixel is stored as the key colour, 255 128 128, so a viewer shows a strong pink wherever the game would draw nothing. On a sheet I can replace that with a quiet background, because `Stamp` copies only the visible pixels of a picture onto another.

The sheet belongs in this program and not in a separate script. Here the pictures are already in memory as `NamedPicture` values, in a stable order, with clear pixels still marked as clear. A script reading the BMPs back would have to parse the format and compare against the key. `Picture` and `EncodeBmp` already give me a canvas and a way to write it, so what is missing is a layout and an option.

For the layout I choose plain rows, filled left to right in the order the pictures are made. Packing by height would waste less space, but it would tear apart the frames of one family, and seeing those next to each other is the point. A row is as tall as its tallest picture, and the next row starts a gap below that. The sheet is 640 pixels wide unless a picture with its margins needs more, in which case the whole sheet widens to fit it.

As an example, take 38 pictures of 13 by 13 with a gap of 4. The first lands at (4, 4) and the second at (21, 4). The 37th has x = 616, and 616 + 13 + 4 is 633, which fits in 640. The 38th would start at 633 and need 650, so it moves to (4, 21), and the sheet becomes 640 by 38. A single picture 700 wide gives a sheet 708 wide and sits exactly inside it, because the width rule adds a gap on each side of the widest picture.

The wrap test also requires that the row already holds something, which it expresses as `x > kSheetGap`. Since the width is computed from the widest picture first, the first picture in a row always fits, so this condition is mostly a plain statement of intent. It guarantees that no empty row can appear if the width rule changes later.

Two background shades are needed. With only one, a picture that has clear borders would blend into the gap, and nobody could see whether it is 13 or 15 pixels wide. So I fill the whole sheet with `kSheetPaper`, then fill each picture's rectangle with `kSheetClear`, and then stamp the picture on top. Neither shade is near the key colour, so the sheet itself contains no key-coloured background.

A sheet without names is hard to use once something looks wrong on it. Drawing text would need a font, which is far too much for this purpose. Printing one line per picture to standard output is enough: for example `Mog1.bmp: 13 x 13 at (4, 4)` if that picture comes first. The position is counted from the top-left corner, as image editors usually show it. These lines appear only when a sheet is asked for, so ordinary build output stays as quiet as before.

Today `--sheet look.bmp` reaches the `arg.starts_with("--")` branch and returns `Usage()`. With the new branch placed before that one, the path is taken as the sheet. A trailing `--sheet` without a value fails the `i + 1 < argc` test and still falls through to the usage message, just as a trailing `--out` would.

One mistake deserves a check of its own. If someone passes `--out gen --sheet gen/Mog1.bmp`, the sheet would replace a picture that the game reads, and the run would still report success. I compare the two paths after making them absolute and normalising them, so `gen/./Mog1.bmp` is recognised as well. This comparison does not follow symbolic links, which seems acceptable for a guard against a slip of the hand. It sits with the other per-picture checks and sets `ok = false`, so it is reported along with them.

The sheet must stay out of the `--expect` comparison. That list describes the pictures the game's build depends on, and a sheet is only an aid for people. Because I never put it into `made`, a build can add `--sheet` without touching its list, and I say so in the comment at the top of the program.

I write the sheet last, through `WriteWhole`, so that it gets the same protection against half-written files. Its folder is created first if the path has one. If the sheet cannot be written, the run returns 1 with a message of its own, although the pictures are already in place by then. That is the right outcome, because the caller asked for a file and did not get it. `LayOutSheet` keeps pointers into the vector of pictures, which is safe because that vector outlives the layout and is not changed after it is built.

A test should run the tool with and without `--sheet` and confirm that the picture files are byte for byte the same and that standard output is empty without it. It should read the printed positions and check that no two rectangles overlap and that all lie within the sheet's dimensions. It should also check that a clear pixel shows the lighter shade, and that a sheet path equal to an output picture makes the run return 1.

@@ -1,10 +1,15 @@
 // Builds every picture of the game: the text sources given on the command
 // line, then the pictures drawn in code, each checked and written as a BMP.
 //
-//   chompo_pictures --out DIR [--expect NAME,NAME,...] SOURCE...
+//   chompo_pictures --out DIR [--expect NAME,NAME,...] [--sheet FILE] SOURCE...
 //
 // With --expect the set of pictures made must be exactly the names given,
 // so the build's list of outputs cannot drift from what the sources hold.
+//
+// With --sheet all the pictures are also shown side by side in one BMP, for
+// people to look over, and the place of each is printed. The game does not
+// read the sheet, so it does not belong in the --expect list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,14 @@
 namespace {
 
 using pictures::NamedPicture;
+using pictures::Picture;
+using pictures::Rgb;
+
+// The sheet is this wide unless one picture needs more.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetGap = 4;
+constexpr Rgb kSheetPaper{24, 24, 32};  // between the pictures
+constexpr Rgb kSheetClear{64, 80, 96};  // behind a picture's clear pixels
 
 bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written beside and renamed, so a failed run never leaves half a picture.
@@ -44,8 +57,67 @@
   return names;
 }
 
+// One spelling for a path, so two ways to write the same file compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+struct SheetSpot {
+  const NamedPicture* item;
+  int x;
+  int y;
+};
+
+struct SheetLayout {
+  int width = kSheetWidth;
+  int height = 0;
+  std::vector<SheetSpot> spots;
+};
+
+// Rows filled left to right in the order given, so the frames of one family
+// stay together. The layout points into `all`.
+SheetLayout LayOutSheet(const std::vector<NamedPicture>& all) {
+  SheetLayout layout;
+  for (const auto& item : all) {
+    layout.width = std::max(layout.width, item.picture.width() + 2 * kSheetGap);
+  }
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const auto& item : all) {
+    if (x > kSheetGap && x + item.picture.width() + kSheetGap > layout.width) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    layout.spots.push_back({&item, x, y});
+    x += item.picture.width() + kSheetGap;
+    rowHeight = std::max(rowHeight, item.picture.height());
+  }
+  layout.height = y + rowHeight + kSheetGap;
+  return layout;
+}
+
+void Fill(Picture& sheet, int left, int top, int width, int height, Rgb color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) sheet.Set(x, y, color);
+  }
+}
+
+Picture DrawSheet(const SheetLayout& layout) {
+  Picture sheet(layout.width, layout.height);
+  Fill(sheet, 0, 0, layout.width, layout.height, kSheetPaper);
+  for (const auto& spot : layout.spots) {
+    const Picture& picture = spot.item->picture;
+    Fill(sheet, spot.x, spot.y, picture.width(), picture.height(), kSheetClear);
+    sheet.Stamp(picture, spot.x, spot.y);
+  }
+  return sheet;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: chompo_pictures --out DIR [--expect NAME,NAME,...] SOURCE...\n");
+  std::fprintf(stderr,
+               "usage: chompo_pictures --out DIR [--expect NAME,NAME,...] [--sheet FILE] SOURCE...\n");
   return 2;
 }
 
@@ -55,6 +127,7 @@
   std::filesystem::path outDir;
   std::set<std::string> expected;
   bool checkExpected = false;
+  std::filesystem::path sheetPath;  // empty: no sheet
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +136,8 @@
     } else if (arg == "--expect" && i + 1 < argc) {
       expected = SplitNames(argv[++i]);
       checkExpected = true;
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      sheetPath = argv[++i];
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -96,6 +171,10 @@
       std::fprintf(stderr, "%s: made twice\n", name.c_str());
       ok = false;
     }
+    if (!sheetPath.empty() && Resolved(sheetPath) == Resolved(outDir / name)) {
+      std::fprintf(stderr, "%s: the sheet would be written over it\n", name.c_str());
+      ok = false;
+    }
     const std::string clash = pictures::FindKeyClash(picture);
     if (!clash.empty()) {
       std::fprintf(stderr, "%s: pixel %s, which turns into the transparent key\n", name.c_str(),
@@ -127,5 +206,19 @@
       return 1;
     }
   }
+  if (!sheetPath.empty()) {
+    const SheetLayout layout = LayOutSheet(all);
+    if (sheetPath.has_parent_path()) {
+      std::filesystem::create_directories(sheetPath.parent_path(), error);
+    }
+    if (!WriteWhole(sheetPath, pictures::EncodeBmp(DrawSheet(layout)))) {
+      std::fprintf(stderr, "%s: cannot write the sheet\n", sheetPath.string().c_str());
+      return 1;
+    }
+    for (const auto& spot : layout.spots) {
+      std::printf("%s: %d x %d at (%d, %d)\n", spot.item->name.c_str(), spot.item->picture.width(),
+                  spot.item->picture.height(), spot.x, spot.y);
+    }
+  }
   return 0;
 }
